When a check on the engine's wire traffic fails in the upload, choking or keep-alive tests of PeerWire, the report says little about what arrived. Where a test expects silence, it says only that the list of messages was not empty. Where it expects a reject, a served block, a choke or a keep-alive, it compares raw bytes, which are hard to read for a 16 KB block.

A failure there should name the messages received in protocol terms, say what was expected and where the bytes first differ, and tell a time-out from a wrong message. The checks must stay as strict as they are.

The checks in question come in two shapes. One shape compares the result of `remote->message()` with an expected byte array through `EXPECT_EQ`. The other wraps `remote->messagesWithin(...)` in `EXPECT_TRUE(... .isEmpty())` to state that the engine stays quiet. Both are correct as conditions. Their weakness is what they report when they fail, which matters here because a failure depends on the order of messages and can be awkward to reproduce.

The silence checks are the worse of the two. `EXPECT_TRUE(remote->messagesWithin(100).isEmpty())` reads whatever the engine sent, asks one yes-or-no question about it, and throws the list away. A failure therefore says that `isEmpty()` was false when true was expected. Suppose the engine wrongly sends block (0, 0) after the choke, once the held read completes. The present check gives no hint that the stray message is a piece, let alone which one. Under the new check the left-hand value is the text `piece(0, 0, 16384 bytes)` compared with an empty string, which points straight at the read that should have been dropped.

The equality checks do carry the bytes, but not in a useful form. GoogleTest most likely prints a `QByteArray` as a container of characters and cuts it off after a few dozen elements. Take the first reject check, which expects index 2, begin 0 and length 16384. If the reject for the cancelled block came first, both sides would be 17 bytes that differ in one byte of the index. With the new comparison, the report reads `got reject(1, 0, 16384), expected reject(2, 0, 16384); first difference at byte 8`, because bytes 5 to 8 hold the index in big-endian order.

The served block needs the position of the first difference most. Its message is 16397 bytes long: 13 bytes of prefix, id, index and begin, followed by 16384 bytes of content. If the engine sent the right header with wrong data, both sides would be described as `piece(1, 16384, 16384 bytes)`, and the names alone would not explain the failure. A first difference at byte 13 or later says that the header is right and the content is wrong. For that reason `sameMessage` always reports the position, and the description leaves out the block data, which nobody reads in a log.

I want the comparison itself to stay on the full bytes. Comparing two descriptions would be shorter to write, but it would loosen the served-block check, since a description holds only the size of the data. So `sameMessage` first tests `actual == expected` and builds its text only on a mismatch. The silence checks can safely compare text. The description of a list is empty exactly when the list is empty, because the description of a single message always has some text, even for an empty byte array.

An alternative is to stream a description after each existing `EXPECT_EQ`. That needs a local variable for each message, because `remote->message()` consumes what it returns and cannot be called again for the report. It would also keep the character dump in the output. Another alternative is a fixture method that performs the expectation itself, but then the failure would point to a line inside that method instead of the line in the test. Returning a `::testing::AssertionResult` to `EXPECT_TRUE` avoids both problems: the message is read once and the reported line is the one in the test.

`PeerMessageReader` could decode the bytes too, but I prefer not to use it. It belongs to the engine, and a fault in it could then distort the report of a test that exercises the engine. It also needs a piece count and can answer with a fault instead of a message. Reading big-endian fields at fixed offsets is enough for a failure text, and the ids can still come from the `PeerMessage` enum.

There are a few edge cases. `message()` returns an empty array when it times out, so an empty input is described as `no message`, which separates an engine that sent nothing from one that sent something wrong. A whole message of four bytes is a bare length prefix of zero, so it is named `keep-alive` before the code looks at the id in byte 4. Request, cancel and reject are decoded only at exactly 17 bytes, and a piece only from 13 bytes up, so no field is read past the end of the array. Any other kind shows its id, its size and its first 16 bytes in hex, so a choke appears as `id 0, 5 bytes: 0000000100`.

When one message is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the reported position is the length of the shorter one. For a time-out that position is byte 0, next to the words `no message`.

No further test is needed, since these helpers only word a failure. What has to hold is that the same conditions pass and fail as before. The expected bytes, their order and the waiting times of 50 and 100 milliseconds are all unchanged, so the tests keep passing with the engine as it stands.

@@ -44,6 +44,46 @@
         if (m.size() == 17 && m[4] == 6)
             requests.append(m);
     return requests;
+}
+
+// A whole message, length prefix included, as a failed check names it: "reject(2, 0, 16384)" with
+// index, begin and length, "piece(1, 16384, 16384 bytes)" without the block data, and any other kind
+// by its id, size and first bytes. An empty array, what a timed-out read gives, is "no message".
+std::string described(const QByteArray& m)
+{
+    if (m.isEmpty())
+        return "no message";
+    if (m.size() <= 4)
+        return "keep-alive";
+    const auto field = [&m](qsizetype at) { return std::to_string(qFromBigEndian<quint32>(m.constData() + at)); };
+    const quint8 id = quint8(m[4]);
+    if (m.size() == 17 && (id == PeerMessage::Request || id == PeerMessage::Cancel || id == PeerMessage::Reject)) {
+        const std::string name = id == PeerMessage::Request ? "request" : id == PeerMessage::Cancel ? "cancel" : "reject";
+        return name + "(" + field(5) + ", " + field(9) + ", " + field(13) + ")";
+    }
+    if (m.size() >= 13 && id == PeerMessage::Piece)
+        return "piece(" + field(5) + ", " + field(9) + ", " + std::to_string(m.size() - 13) + " bytes)";
+    return "id " + std::to_string(id) + ", " + std::to_string(m.size()) + " bytes: " + m.left(16).toHex().toStdString();
+}
+
+// The messages in the order they were sent; empty only when there are none.
+std::string described(const QList<QByteArray>& sent)
+{
+    std::string text;
+    for (const QByteArray& m : sent)
+        text += (text.empty() ? "" : "; ") + described(m);
+    return text;
+}
+
+// Compares every byte; a failure names both messages and the first byte that differs, which tells a
+// wrong header from wrong block data.
+::testing::AssertionResult sameMessage(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected)
+                                         << "; first difference at byte " << (differ.first - actual.begin());
 }
 
 // An outgoing connection from the engine to a scripted peer on loopback, past both handshakes.
@@ -398,15 +438,15 @@
                   + PeerMessage::blockMessage(PeerMessage::Request, 1, 0, 16384)     // cancelled before it is read
                   + PeerMessage::blockMessage(PeerMessage::Cancel, 1, 0, 16384));
     // The unverified piece is rejected at once, ahead of the cancelled block's reject.
-    EXPECT_EQ(remote->message(), PeerMessage::blockMessage(PeerMessage::Reject, 2, 0, 16384));
-    EXPECT_EQ(remote->message(), PeerMessage::blockMessage(PeerMessage::Reject, 1, 0, 16384));
+    EXPECT_TRUE(sameMessage(remote->message(), PeerMessage::blockMessage(PeerMessage::Reject, 2, 0, 16384)));
+    EXPECT_TRUE(sameMessage(remote->message(), PeerMessage::blockMessage(PeerMessage::Reject, 1, 0, 16384)));
     // Both reads were started: the one that is served and the one that was cancelled.
     ASSERT_EQ(torrent->heldReads.size(), 2u);
     for (auto& read : torrent->heldReads)
         read();
     // Running both held reads yields a single piece message; the cancelled read sends nothing.
-    EXPECT_EQ(remote->message(), PeerMessage::piece(1, 16384, torrent->content.mid(262144 + 16384, 16384)));
-    EXPECT_TRUE(remote->messagesWithin(100).isEmpty());
+    EXPECT_TRUE(sameMessage(remote->message(), PeerMessage::piece(1, 16384, torrent->content.mid(262144 + 16384, 16384))));
+    EXPECT_EQ(described(remote->messagesWithin(100)), "");
     // Only the served block counts as uploaded.
     EXPECT_EQ(wire->bytesUploaded(), 16384u);
 }
@@ -427,11 +467,11 @@
     wire->didUploadBytes(PeerWire::kChokeAfterUploadSurplus);
     wire->updateChoke();
     // Choke (00), then a reject for the request that was queued.
-    EXPECT_EQ(remote->message(), hex("0000000100"));
-    EXPECT_EQ(remote->message(), PeerMessage::blockMessage(PeerMessage::Reject, 0, 0, 16384));
+    EXPECT_TRUE(sameMessage(remote->message(), hex("0000000100")));
+    EXPECT_TRUE(sameMessage(remote->message(), PeerMessage::blockMessage(PeerMessage::Reject, 0, 0, 16384)));
     // Completing the read after the choke must send no piece.
     torrent->heldReads.front()();
-    EXPECT_TRUE(remote->messagesWithin(100).isEmpty());
+    EXPECT_EQ(described(remote->messagesWithin(100)), "");
 }
 
 TEST_F(PeerWireTest, KeepAlivesAndSilence)
@@ -441,10 +481,10 @@
     // Times are milliseconds on the tick's clock: one short of kKeepAliveAfterMs since the last
     // write sends nothing.
     wire->tick(1000 + PeerWire::kKeepAliveAfterMs - 1);
-    EXPECT_TRUE(remote->messagesWithin(50).isEmpty());
+    EXPECT_EQ(described(remote->messagesWithin(50)), "");
     // At exactly kKeepAliveAfterMs a keep-alive, a zero length prefix, goes out.
     wire->tick(1000 + PeerWire::kKeepAliveAfterMs);
-    EXPECT_EQ(remote->message(), hex("00000000"));
+    EXPECT_TRUE(sameMessage(remote->message(), hex("00000000")));
     // The peer's keep-alive counts as hearing from it, so silence is measured from after it.
     remote->write(hex("00000000"));
     pumpUntil([] { return false; }, 50);
